When a list or tuple given for a bytes field holds an item that is no int from 0 to 255, the error does not say which item is at fault. A wrong type even reads "got list", though lists are accepted. Add the item's position and value to the message.

bytes_from_python leaves the gathering to PyBytes_FromObject and words its two refusals from what comes back. For a ValueError it repeats Python's text after `where`. For a TypeError it drops Python's text and names the type of the whole value. With `where` as "data", [1, 2, 300] gives "data: bytes must be in range(0, 256)", and [1, "x"] gives "data: expected bytes, a buffer or an iterable of ints, got list". The second text is misleading, because a list is an iterable and only its item 1 is wrong. In a list of thousands of ints, neither text helps to find the bad one.

I look for the item only after the conversion has failed, so input that is accepted costs nothing extra. Converting item by item in our own loop would also give the position, but it would replace Python's rules for what counts as a byte. The search applies the same test as bytes() through PyNumber_AsSsize_t. as_index would be wrong here, since it refuses bools, while bytes() takes True as 1; the search could then blame a valid item. The value goes through shown_value, which keeps a huge item from filling the message.

The detail goes at the end, so the existing wording stays as the start of each message and the exception types do not change. The two examples then end in " (item 2: 300)" and " (item 1: 'x')", counted from 0. Only an exact list or tuple is searched: a generator is already consumed by then, and a subclass may iterate differently from its storage. An array of objects has been turned into a list before the conversion, so it gets the detail too. The search calls __index__ a second time, which may run Python code. I therefore hold a reference to the item, read the size on every pass, and let an interrupt through.

Tests should pin both examples, -1, an int too large for Py_ssize_t, and [True, 300], which must name item 1. A generator with a bad item and a plain int such as 5 should keep their present messages. Any test that compares one of these messages for lists or tuples in full would need the new ending, which still has to be checked.

@@ -59,6 +59,24 @@
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);  // the first request's error
   return false;
+}
+
+// The item for which bytes() refused a list or tuple, as the end of a message: " (item 2: 300)",
+// counted from 0. Empty when no item is at fault, and for any other value: an iterator is used up.
+std::string refused_item(py::handle items) {
+  if (!PyList_CheckExact(items.ptr()) && !PyTuple_CheckExact(items.ptr())) return {};
+  // The size is read each time: an item's __index__ may change the list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    // As bytes() reads an item: a bool is an int, and an int too large is clipped.
+    const Py_ssize_t byte = PyNumber_AsSsize_t(item.ptr(), nullptr);
+    if (byte >= 0 && byte <= 255) continue;
+    // An interrupt or an exit raised meanwhile goes on; another error is the item's own.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return " (item " + std::to_string(i) + ": " + shown_value(item) + ")";
+  }
+  return {};
 }
 
 // True for an object whose bytes cannot change while it lives: bytes, and a memoryview of bytes.
@@ -101,12 +119,14 @@
     if (PyErr_ExceptionMatches(PyExc_ValueError)) {
       // An item outside 0..255, or a buffer that cannot be read: said as Python says it.
       const py::error_already_set error;
-      throw py::value_error(where + ": " + std::string(py::str(error.value())));
+      throw py::value_error(where + ": " + std::string(py::str(error.value())) +
+                            refused_item(items));
     }
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     throw py::type_error(where + ": expected bytes, a buffer or an iterable of ints, got " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+                         refused_item(items));
   }
   py::bytes owned = py::reinterpret_steal<py::bytes>(gathered);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(gathered));
